The "did you mean" suggestions work poorly for names that contain non-ASCII letters. Closeness and tolerance are measured in UTF-8 bytes, and letter case is ignored reliably for ASCII letters only. So `cafe` is not answered with `café`, `ÉTÉ` is not answered with `été`, and a short Cyrillic name can draw a suggestion that shares only one letter with it. Misspellings should be measured in characters, the tolerance should follow the number of characters, and upper and lower case should match outside ASCII too. Suggestions for plain ASCII names must stay as they are.

The suggestion search has three parts. `lowered` removes differences of case, `editDistance` counts the edits between two texts, and `nearest` keeps the candidate that needs the fewest edits, provided it stays below `best`. All three work on `std::string` or `std::string_view`, so their unit is the byte. The names are UTF-8, so a byte is a character only as long as the name is ASCII.

The comment in `nearest` already describes the intended rule in characters: a name of 9 characters starts with `best` at 4, and one of 2 characters starts at 2. The code computes this from `name.size() / 3`, which is a third of the bytes. For ASCII the comment and the code agree. For other names they can drift apart, as 6 bytes and 3 characters do for `код`, so the comment states the rule I want and the code has to catch up with it.

The first consequence is that suggestions go missing. Take `cafe` with the single candidate `café`. Today `name.size()` is 4, so `best` starts at 2. The candidate has 5 bytes, the lengths differ by 1, and the comparison goes ahead. Turning `e` into the two bytes of `é` takes one replacement and one insertion, so the distance is 2, which is not below `best`, and the result is empty. Counted in characters, both texts have length 4 and the distance is 1, so `café` is returned.

The second consequence is the opposite one: the tolerance is too generous. `код` has three letters but six bytes, so `best` starts at 3 and two byte edits are accepted. The candidate `вид` differs in two letters, but each pair of letters shares its first byte, so the byte distance is only 2 and `вид` is suggested. With characters, `best` starts at 2, the distance is 2, and the candidate is rejected. One common letter out of three is a poor reason for a suggestion, so I want this result to change.

Case is the third problem. `std::tolower` looks at one byte at a time and depends on the C locale, so in a UTF-8 locale it cannot lower a letter that takes two bytes. `ÉTÉ` against `été` leaves one differing byte in each accented letter. That makes a distance of 2, while five bytes give a `best` of 2, so nothing is suggested for a name that differs only in case. After proper lowering the distance is 0.

Swaps suffer as well. `editDistance` recognises two neighbouring elements that changed places, but a two-byte letter beside a one-byte letter is not a pair of neighbouring elements in bytes. `fürh` for `früh` therefore costs 2 today and is rejected, although it is one swap of letters. The algorithm itself is sound and needs no new rule. Once its elements are characters, this case costs 1.

So the change belongs in the representation, not in the distance calculation. I convert each name into a `std::u32string` with one lowered character per element, and `editDistance` takes `std::u32string_view`. Its loop only indexes, compares and asks for sizes, so it can stay exactly as it is. Correcting byte distances afterwards, for example by ignoring continuation bytes, would be harder to reason about and would still miss case and swaps.

For decoding I use `pythonText`, which the header of this module already declares and which decodes UTF-8 with the "replace" handler. A hand-written decoder would duplicate that and would need its own policy for malformed input. With "replace", malformed bytes become U+FFFD and simply count as characters that rarely match, so a bad name does not make the search fail. The decoded object is held in a `Ref`, which releases it when the conversion ends.

Most names are probably ASCII, and for those a Python object would be pure overhead. A check that every byte is below 0x80 lets such a text be copied element by element, since each byte is already a character. It also means that a search among ASCII names makes no Python object at all. For other names `pythonText` can throw `PythonError` if Python cannot allocate the text, which is acceptable because the rest of this front reports failures the same way.

For case I choose `Py_UNICODE_TOLOWER`. It uses Python's own character tables, does not depend on the locale and maps one character to one character. Calling the `casefold` method on each text would be more thorough, but it is a method call per candidate and it can change the length, since it spells `ß` as `ss`. With the simple mapping `ß` and `ss` stay two edits apart, which is tolerable for a hint. For ASCII letters the mapping gives what `std::tolower` gives in the usual locales, so those suggestions stay.

The length filter has to change together with the distance. It is valid only because the difference of two lengths never exceeds the edit distance, and that holds only when both use the same unit. If I left the filter in bytes, it could skip a candidate whose character distance is small: a four-letter ASCII name and a candidate with a three-byte letter in place of one of the four already differ by two bytes. So the candidate is converted first, and `difference` is computed from the two converted lengths.

This order has a small cost, because a candidate that the filter rejects is now converted before it is rejected. I accept it. The conversion is linear in the length of the name, while the comparison that the filter avoids is quadratic, and the work serves the text of an error message. Counting characters without decoding would be cheaper, but on malformed UTF-8 the count could disagree with what `pythonText` produces.

The rule for the tolerance moves into a small function of its own that takes a number of characters, so the unit is stated where the division by 3 happens. The value does not change: at least one edit, otherwise a third of the length. `best` still starts one above it and still shrinks with each find, so among equally distant candidates the first one still wins. `nearest` also still returns the candidate in its original spelling, because the lowered characters serve only for comparing. The signatures of `nearest` and `didYouMean` stay the same, and their callers, which build messages about members, classes and packages, need no change.

Tests should pin both directions. `cafe` should find `café`, `ÉTÉ` should find `été`, and `fürh` should find `früh`, while `код` should get nothing when `вид` is the only candidate. An ASCII group should hold the old behaviour: a name of 9 characters accepts 3 edits and rejects 4, a name of 2 characters accepts 1, and the first of two equally near candidates is kept. One more case should pass a malformed byte in a candidate and expect that the search finishes and can still choose another one.

@@ -3,13 +3,14 @@
  * The Python form of a name is made once, interned and kept in the name's record, so later calls
  * return it directly. Conversions to and from UTF-8 replace what can't be converted instead of
  * failing. nearest picks a suggestion by case-insensitive edit distance, with a limit that grows
- * with the length of the name.
+ * with the length of the name. Distance, limit and lengths are counted in characters and not in
+ * UTF-8 bytes, and Python's tables say which letters differ only in case, so that names in any
+ * alphabet are treated alike.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace vesk::python {
 
@@ -23,15 +24,38 @@
     "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
     "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
 
-std::string lowered(std::string_view text) {
-  std::string result(text);
-  // Going through unsigned char keeps std::tolower defined for bytes above 127.
-  std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
+/// Whether each byte of the text is a character of its own.
+bool isAscii(std::string_view text) noexcept {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+/// The characters of a UTF-8 text, one element for each; what is no UTF-8 becomes U+FFFD.
+std::u32string characters(std::string_view text) {
+  // An ASCII name needs no Python object.
+  if (isAscii(text)) return std::u32string(text.begin(), text.end());
+  Ref const decoded = pythonText(text);
+  Py_ssize_t const length = PyUnicode_GET_LENGTH(decoded.get());
+  std::u32string result;
+  result.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i)
+    result.push_back(static_cast<char32_t>(PyUnicode_READ_CHAR(decoded.get(), i)));
   return result;
 }
 
-/// How many insertions, deletions, replacements and swaps of neighbours turn one text into the other.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+/// The characters of a text as names are compared: in lower case.
+std::u32string loweredCharacters(std::string_view text) {
+  std::u32string result = characters(text);
+  // Each character is mapped to exactly one, so the length stays: a sharp s is not spelled out as
+  // "ss". The locale has no say in this.
+  std::ranges::transform(result, result.begin(), [](char32_t c) {
+    return static_cast<char32_t>(Py_UNICODE_TOLOWER(static_cast<Py_UCS4>(c)));
+  });
+  return result;
+}
+
+/// How many insertions, deletions, replacements and swaps of neighbours turn one text into the other,
+/// each of them counted for whole characters.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   // Three rows are kept: before for i-2, last for i-1 and row for i; before is first filled at i =
   // 2, and only then does the swap test read it. For "ab" and "ba" the swap gives before[0] + 1 =
   // 1, where replacements alone would give 2.
@@ -49,6 +73,13 @@
     last = row;
   }
   return last[b.size()];
+}
+
+/// How many edits may lie between a misspelled name of so many characters and the one that was meant.
+constexpr std::size_t allowedEdits(std::size_t length) noexcept {
+  // A third of the characters may be wrong: 3 edits for a name of 9 characters. One edit is allowed
+  // even where a third is less than that, as for a name of 2 characters.
+  return std::max<std::size_t>(1, length / 3);
 }
 
 }  // namespace
@@ -108,19 +139,21 @@
 }
 
 std::string nearest(std::string_view name, std::vector<std::string> const& candidates) {
-  std::string const wanted = lowered(name);
+  std::u32string const wanted = loweredCharacters(name);
   // A candidate must come closer than best, which shrinks with each find, so an equal distance
-  // later keeps the first candidate. For a name of 9 characters best starts at 4, allowing up to 3
-  // edits; for 2 characters it starts at 2, allowing 1.
-  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  // later keeps the first candidate. It starts one above what is allowed: at 4 for a name of 9
+  // characters, however many bytes these take.
+  std::size_t best = allowedEdits(wanted.size()) + 1;
   std::string result;
   for (std::string const& candidate : candidates) {
+    // The lengths must be those of the converted texts, in the unit of the edit distance.
+    std::u32string const compared = loweredCharacters(candidate);
     std::size_t const difference =
-        std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        std::max(compared.size(), wanted.size()) - std::min(compared.size(), wanted.size());
     // The difference of the lengths is never more than the edit distance, so this skips the costly
     // comparison.
     if (difference >= best) continue;
-    std::size_t const distance = editDistance(wanted, lowered(candidate));
+    std::size_t const distance = editDistance(wanted, compared);
     if (distance >= best) continue;
     best = distance;
     result = candidate;
